LoopbackServer can hang a whole test run. If the python3 server starts but never prints its port line, the constructor waits forever, and if the server ignores the end of its input, stop() waits forever too. Both waits should be bounded, with limits generous enough for a slow machine. A server that does not deliver a complete, valid port line in time should count as not started, with the ports left at zero and its process ended straight away. A server that outlives the stop limit should be killed. Normal starts and stops should give the results they give today.

The constructor learns the ports from one line on the child's output. It reads that line one byte at a time from fromChild[0], and the loop ends on a newline, at end of file or on a read error. The descriptor is blocking and nothing limits the wait. If python3 is running but stuck before it prints, the output stays open and silent, so read never returns and neither does the constructor.

stop() has the same weakness at the other end. It relies on the closed input to make the server exit, and then calls waitpid with no options. The present comment says that closing the input is what lets the wait return, which holds only while the server still reacts to its input. If a server thread is wedged or the interpreter is stuck during exit, the wait has no end, and the test process stays blocked with it.

This matters because the class is the base for many tests. HttpClientTest.cpp creates one with new, and the online tests and GameEndToEndTest.cpp read recorded requests from one. A hang in this helper looks like a hang in whichever test happens to run first, and it gives no hint of the cause. The class already has a way to report a failed start, since ok() is false while httpPort_ is 0. A stuck server should end up in that state instead of blocking.

For the start I want a deadline on the whole line, not a timeout on each byte, because a server that trickles output could otherwise stretch the wait again and again. A small readLine helper takes the descriptor, a steady_clock time point and the string to fill. Before each byte it works out the time left and passes it to poll, and it reads only once poll reports something. The steady clock is the right one here, because a change to the system time must not shorten or lengthen the wait.

Calling poll before every one-byte read costs an extra system call per byte. The port line is only a couple of dozen characters and is read once per server, so that cost is negligible. Reading in larger chunks would save some calls but would need code to search the chunk for the newline, which is not worth it. Making the descriptor non-blocking would still need poll, so it gains nothing either.

End of file needs no special handling. When the server exits and its end of the pipe closes, poll wakes up with a hang-up, and the read that follows returns 0. The helper treats any positive result from poll as a reason to read, so it sees that 0 and returns false at once. A server that dies early is therefore still noticed immediately and does not use up the limit. Interrupted calls are retried: when poll or read fails with EINTR, the loop goes round again with a freshly computed remaining time, whereas the present loop takes an interrupted read for the end of the line.

The deadline also makes a partial line more of a concern. At present the text goes to sscanf whatever ended the loop. Suppose the output is "PORTS 40123 4" and then end of file. Today sscanf matches two numbers, so httpPort_ becomes 40123 and httpsPort_ becomes 4, although the server is gone and the second number may be cut short. With a time limit, the same truncation could come from a server that is merely slow. So readLine returns true only when it has seen the newline, and the constructor accepts the ports only if the line is complete and sscanf matches both numbers. For that input both ports now stay 0.

For a healthy server nothing changes in the outcome. Given "PORTS 40123 40124" and a newline, the present loop collects the text before the newline and sets the two ports to 40123 and 40124. The new code collects the same text, gets true from readLine and sets the same two values. If the server prints nothing and stays alive, the present constructor never returns, while the new one gives up after 30 seconds with both ports at 0.

When the start fails at that point, the child may still be alive. I call stop() from the constructor right there, after the read end of the output has been closed. It closes the input, collects the process and sets the ports to 0, which is the value they already have. It also sets input_ and pid_ to -1, so a later call to stop(), probably from the destructor, finds nothing left to do. This way a caller that sees ok() return false does not hold on to a half-started server for the rest of the test.

For the end of the process, a reap helper calls waitpid with WNOHANG in a loop and sleeps for 5 milliseconds between attempts. Any result other than 0 means that the child has been collected or that there is no such child, and the helper returns. If the deadline passes first, it sends SIGKILL and then does a blocking waitpid, which is retried on EINTR. That last wait is safe in practice, because a process cannot catch or ignore SIGKILL. The signal cannot reach an unrelated process either, since a child that has not been waited for keeps its process ID.

I considered other ways to wait for the exit. Watching the output pipe for end of file would avoid the short sleeps, but the constructor closes that descriptor, and keeping it would need a new member in the class. An alarm or a SIGCHLD handler would change signal state for the entire test process, which is too intrusive for a support class. Polling every 5 milliseconds adds at most a barely noticeable delay to a normal stop and keeps everything local.

The limits have to be generous, because a limit that is too tight would turn a slow machine into a failing test. Thirty seconds for the start allows for a cold interpreter and for whatever the script prepares before it listens, which probably includes its certificate. Ten seconds for the stop is far more than a server needs when it exits as soon as its input closes. In the worst case, a server that hangs in both phases costs about 40 seconds and then the test run moves on. Both values are constants next to the helpers, so they are easy to adjust.

The comments have to follow the code. The description at the top says that any failure while starting returns early, which no longer fits a failure that also ends the child, so it should describe the time limits and the kill instead. The comment about a blocking read is no longer true, and the one about the wait in stop() has to say that closing the input lets the server end by itself within the limit. The helpers also need poll.h, signal.h, cerrno, chrono and thread.

A test should pin down four cases, using small stand-in scripts if the script can be swapped. A script that sleeps without printing must leave ok() false after the start limit, and its process must be gone. A script that prints both numbers without a newline and exits must also leave ok() false, and quickly. A script that prints a valid line but ignores the end of its input must be killed by stop() shortly after the stop limit. The normal server must still report its ports and stop without being killed, which the existing tests probably cover in large part.

@@ -2,24 +2,88 @@
  * Starts a python3 server script in a child process with a fresh temporary folder and talks to it
  * through pipes: one line on its output gives the ports, and its open input keeps it running. The
  * recorded requests are read back from a log the server writes in that folder. Any failure while
- * starting returns early, leaving the ports as initialised.
+ * starting leaves the ports as initialised. Starting and stopping each have a time limit, and a
+ * server still running when the stop limit ends is killed.
  */
 #include "LoopbackServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace PvTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, as a loaded machine may need seconds to start python3; only a hung server uses it up.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the server may take to end once its input is closed, before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// Appends one line to the string, without its newline. False when end of file, an error or the
+// deadline comes before the newline; the string then holds the part that arrived.
+bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        // Also reached when the other end has closed; the read then returns 0.
+        char c = 0;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            return false;
+        }
+        if (c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+}
+
+// Waits for the child to end and collects it; one still running at the deadline is killed.
+void reap(pid_t pid, Clock::time_point deadline) {
+    // 0 means still running; anything else, that it is collected or that there is no such child.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     char pattern[] = "/tmp/pv-loopback-XXXXXX";
@@ -53,20 +117,19 @@
         close(fromChild[0]);
         return;
     }
-    // One line: "PORTS <http> <https>"; a blocking read, the server prints it once it listens.
+    // One line: "PORTS <http> <https>", which the server prints once it listens. A line cut short
+    // is not used, as its last number may be cut short too.
     std::string line;
-    char c = 0;
-    // Byte by byte up to the newline or end of file; a server that dies first leaves a partial
-    // line and the ports unset.
-    while (read(fromChild[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    const bool complete = readLine(fromChild[0], Clock::now() + kStartLimit, line);
     close(fromChild[0]);
     int http = 0;
     int https = 0;
-    if (std::sscanf(line.c_str(), "PORTS %d %d", &http, &https) == 2) {
+    if (complete && std::sscanf(line.c_str(), "PORTS %d %d", &http, &https) == 2) {
         httpPort_ = http;
         httpsPort_ = https;
+    } else {
+        // The child may still be running; do not leave it behind a server that is not ok.
+        stop();
     }
 }
 
@@ -84,9 +147,8 @@
         input_ = -1;
     }
     if (pid_ > 0) {
-        int status = 0;
-        // Closing the input first is what lets this wait return.
-        waitpid(pid_, &status, 0);
+        // Closing the input first is what lets the server end by itself within the limit.
+        reap(pid_, Clock::now() + kStopLimit);
         pid_ = -1;
     }
     httpPort_ = httpsPort_ = 0;
